The shop sign in the gate scene always carries Vietnamese words, even in Philippine and Japanese samples, and stays blank when no plate font is installed. It should suit the sample's country and always carry text, so that every sample tests the reader against non-plate writing.

DrawRoad paints the sign as a filled rectangle 300 pixels wide starting at x = 30, then writes "PHO 24h OPEN" on it. The text is a literal, and the function receives only the frame and the font, so it cannot know which country the sample is for. The write also sits behind `if (ft)`. LoadPlateFont is documented to return an empty pointer when no font is installed, with OpenCV's Hershey font drawing instead. The sign has no such fallback, so it is left as a plain red board. The sign is probably there as writing that must not be taken for a plate, and a blank board does not do that.

I pass opt.country into DrawRoad and choose the words in a small helper beside it. A new field in SampleOptions would let users set the text, but it would widen the interface for something the country already determines. "ph" gets "SARI-SARI" and "jp" gets "RAMEN 24h"; neither has the shape of a plate number. Any other value keeps the Vietnamese words, so the default "vn" with a font installed draws exactly the same call as today. Both new texts are shorter than the present one, so they need no shrinking at the height of 40.

For the missing font I use cv::putText with FONT_HERSHEY_DUPLEX at the same origin. Its letters are wide, so I take scale 1.0 to keep the longest text, the Vietnamese one, on the board. I do not put this choice into the helper, because the font does not affect the words.

With country "jp" and a font, the sign reads "PHO 24h OPEN" now and "RAMEN 24h" afterwards. With "vn" and no font, it is blank now and shows "PHO 24h OPEN" in Hershey letters afterwards. A test should pin down that road pictures for "ph" and "jp" differ inside the sign's rectangle, and that the rectangle is not one flat colour when the font is empty.

@@ -136,7 +136,14 @@
 
 namespace {
 
-void DrawRoad(cv::Mat& frame, cv::freetype::FreeType2* ft) {
+// The words on the shop sign. They suit the country but do not have the shape of one of its plates.
+// Any country other than "ph" and "jp" gets the Vietnamese sign, just as it gets Vietnamese plates.
+// They have to be short: the sign leaves 285 pixels to the right of where the text starts.
+std::string SignText(const std::string& country) {
+    return country == "ph" ? "SARI-SARI" : country == "jp" ? "RAMEN 24h" : "PHO 24h OPEN";
+}
+
+void DrawRoad(cv::Mat& frame, cv::freetype::FreeType2* ft, const std::string& country) {
     int w = frame.cols, h = frame.rows;
     for (int y = 0; y < h; ++y) {
         // The grey rises from 70 at the top to just under 120 at the bottom row.
@@ -149,7 +156,13 @@
     for (int y = 0; y < h; y += 90) cv::line(frame, {w / 2, y}, {w / 2, y + 45}, cv::Scalar(200, 210, 210), 6);
     cv::rectangle(frame, {w - 170, 40, 120, 260}, cv::Scalar(40, 90, 160), -1);
     cv::rectangle(frame, {30, 30, 300, 70}, cv::Scalar(30, 30, 160), -1);
-    if (ft) ft->putText(frame, "PHO 24h OPEN", {45, 82}, 40, cv::Scalar(240, 240, 255), -1, cv::LINE_AA, true);
+    const std::string sign = SignText(country);
+    const cv::Point org(45, 82);
+    const cv::Scalar ink(240, 240, 255);
+    // Without a font the Hershey letters stand in, as on the plates. They are wide, so they are
+    // drawn smaller to keep the longest text on the sign.
+    if (ft) ft->putText(frame, sign, org, 40, ink, -1, cv::LINE_AA, true);
+    else cv::putText(frame, sign, org, cv::FONT_HERSHEY_DUPLEX, 1.0, ink, 2, cv::LINE_AA);
 }
 
 // The plate's corners on a vehicle of that centre and scale, with a slight perspective.
@@ -261,7 +274,7 @@
                             std::uniform_int_distribution<int>(40, 200)(g));
     }
     cv::Mat road(opt.height, opt.width, CV_8UC3);
-    DrawRoad(road, ft.get());
+    DrawRoad(road, ft.get(), opt.country);
     int frames = static_cast<int>(r.durationSeconds * opt.fps);
     // Refers to the locals of this function, so it must not be kept after the function returns.
     // The road copy also wipes the previous frame's vehicle.
